Two SOFTCLIP shortcuts can return a different alignment from the one the full matrices give. With a very harsh mismatch score and sequences of a few thousand bases, `SWPairwiseAlignment::align` can miss a good alignment, because the score it takes as already reached can be higher than any real one. With a gap opening that costs nothing, `alignExactOccurrence` reports the occurrence itself, although the full aligner ends further along the reference. Make `align` find the best alignment for such mismatch scores, and have `alignExactOccurrence` return false when `gapOpen` is 0.

The SOFTCLIP path in `alignVector` saves work by first asking `softclipScoreReached` for a score that some alignment is known to reach. If that score is above 0, `skipFill` is set and only cells that can still lie on an alignment that good are filled. This is safe on one condition: `reached` must be at most the true best score. If it is higher, the cells of the best alignment are judged hopeless along with the others.

Today `softclipScoreReached` can break that condition. For each seed diagonal it adds the profile score of every column into an `int32 h`, from the first column of the run to the last, and keeps the maximum. Nothing stops a hopeless diagonal early, so its mismatches go on accumulating. `softclipSkips` limits a single mismatch to more than `-(1 << 20)`, but a little over two thousand such mismatches are enough to leave the range of `int32`. Its comment says that every score stays far from overflow, and that does not hold for this sum.

Take match 200, mismatch -1000000 and a diagonal of 3000 columns that all mismatch. The true sum is -3,000,000,000. Signed overflow is undefined behaviour, but in practice the value wraps to 1,294,967,296. That beats the honest score of any other diagonal, so `reached` becomes a number no alignment can have, since 3000 matches score only 600,000. `skipFill` is then true for the wrong reason, and even an alternate that occurs cleanly on another diagonal can be lost.

I want the sum itself to stay in range, rather than tighten the limits in `softclipSkips`. A tighter mismatch limit tied to the length would send valid inputs to the slower fill for the sake of a helper's arithmetic. Accumulating in `int64` would also be correct, but it would still walk the whole of a diagonal that is lost after its first column, and the result would have to be narrowed again. Giving up a run as soon as it cannot beat the best so far solves both problems with one comparison.

The rule is that after each column, if `h` plus `match` for every column left is no more than `best`, the run is dropped. This is sound because `softclipSkips` requires `mismatch <= match`, so no column can add more than `match`. It also bounds the sum. A run that survives the check has `h` above minus `match` times the columns left, and a run of matches stays below `1 << 24`, so one further mismatch cannot come near the end of the `int32` range. In the example, the first column gives -1,000,000, the other 2999 columns can add at most 599,800, and the run ends there with `best` still 0.

With `best` starting at 0 instead of `INT32_MIN`, the function returns 0 when no run scores above 0. The caller tests only `reached > 0`, so its decision is the same as before for every sum that did not wrap. A run that passes the check after its last column is strictly higher than `best`, so it can be assigned directly. The `from >= to` guard has to stay, because an empty run would otherwise set `best` back to 0. The function now needs `match`, which `alignVector` passes as `p.match`.

The second shortcut fails at a different limit. `alignExactOccurrence` refuses `params.gapOpen > 0` but accepts 0. The header promises the result that `SWPairwiseAlignment(SOFTCLIP)` would give, on the grounds that no other alignment scores as high. With a free opening that is false, because a deletion after the last matched base keeps the full score, and each later row can be entered the same way.

Take reference `ACGTTT`, alternate `ACG`, match 1, mismatch -1 and both gap scores 0. The shortcut currently returns true with offset 0, score 3 and `refEnd` 3. In the full matrices the last column still holds 3 at row 6, and among equal scores in that column the end-cell rule takes the lowest row, so `refEnd` is 6. With `gapOpen >= 0` refused, the function returns false and leaves the result untouched. A `gapExtend` of 0 can stay accepted, because a negative opening already makes every gap cost something.

Its callers in the region scoring code already test for a false return, so they presumably go on to the full aligner. I still have to check that. When the occurrence ends exactly at the end of the reference, the old answer was probably right, and refusing it costs only the time of a full alignment. I prefer that to a special case for a scoring that is probably rare.

A test should align an alternate of about 3000 bases, placed off the main diagonals of a longer reference, with mismatch -1000000, and expect a single M run at the right offset. A second should call `alignExactOccurrence` with `gapOpen` 0 and expect false, next to a case with a negative opening and `gapExtend` 0 that still returns true and agrees with the full aligner. The comments on `softclipSkips` and the skipping fill also need to state the real conditions, so that the next person who sums a long run knows the limit.

@@ -364,21 +364,28 @@
     return best;
 }
 
-// A score that some SOFTCLIP alignment of alt in ref reaches (INT32_MIN when
-// none is tried): the whole ungapped run, from the top row or the first
-// column to the last row or column, of the seed diagonals.
+// A score above 0 that some SOFTCLIP alignment of alt in ref reaches (0 when
+// none is found): the best whole ungapped run, from the top row or the first
+// column to the last row or column, of the seed diagonals. For scores that
+// softclipSkips accepts. A run is given up at the first column from which even
+// matches to its end would not lift it above the best so far; until then its
+// sum is above -(match times the columns left), so the many mismatches of a
+// long diagonal never add up past the range of int32.
 int32 softclipScoreReached(const char* ref, int refLen, const char* alt, int altLen, const int32* profile, size_t s,
-                           const uint8_t* rowOf)
-{
-    int32 best = INT32_MIN;
+                           const uint8_t* rowOf, int32 match)
+{
+    int32 best = 0;
     forSeedDiagonals(ref, refLen, alt, altLen, [&](int d) {
         const int from = std::max(0, -d), to = std::min(altLen, refLen - d);
         if (from >= to)
             return;
         int32 h = 0;
-        for (int j = from; j < to; j++)
+        for (int j = from; j < to; j++) {
             h += profile[rowOf[(uint8_t)ref[j + d]] * s + j + 1];
-        best = std::max(best, h);
+            if (h + (to - 1 - j) * match <= best)
+                return;
+        }
+        best = h;  // higher, or the check after the last column had returned
     });
     return best;
 }
@@ -400,8 +407,10 @@
 }
 
 // Scores under which a SOFTCLIP fill may skip cells: no step of a path gains
-// more than a match, and every score stays far from SW_NEG_INF and from
-// overflow.
+// more than a match, a whole alignment of matches stays below 1 << 24, and a
+// mismatch added to SW_NEG_INF stays in range (scanFits sees to the gaps).
+// The mismatches of a long run may still add up past int32: a sum along one
+// has to stop in time, as softclipScoreReached does.
 bool softclipSkips(const SWParameters& p, int refLen, int altLen)
 {
     return p.match > 0 && p.mismatch <= p.match && p.mismatch > -(1 << 20) && p.gapOpen <= 0 && p.gapExtend <= 0 &&
@@ -600,8 +609,9 @@
     return end;
 }
 
-// The SOFTCLIP fill that skips cells, given a score `reached` that some
-// alignment reaches.
+// The SOFTCLIP fill that skips cells, given a score `reached` above 0 that
+// some alignment reaches. It must not exceed the best score: the cells of the
+// best alignment would then be skipped too.
 void fillSkippingSoftclip(const VectorFill& f, int32 reached)
 {
     const char* ref = f.ref;
@@ -847,7 +857,7 @@
 #ifdef __SSE2__
     narrowFill = fitsSixteenBits(p, altLen, floor, gapped) && strategy == LOCAL;
     if (strategy == SOFTCLIP && !floor && scan && softclipSkips(p, refLen, altLen)) {
-        reached = softclipScoreReached(ref, refLen, alt, altLen, f.profile, f.s, f.rowOf);
+        reached = softclipScoreReached(ref, refLen, alt, altLen, f.profile, f.s, f.rowOf, p.match);
         skipFill = reached > 0;
     }
 #endif
@@ -876,8 +886,12 @@
 bool alignExactOccurrence(SWAlignmentResult& result, const char* ref, int refLen, const char* alt, int altLen,
                           const SWParameters& params)
 {
-    if (altLen <= 0 || altLen > refLen || params.match <= 0 || params.mismatch >= params.match || params.gapOpen > 0 ||
-        params.gapExtend > 0)
+    if (altLen <= 0 || altLen > refLen || params.match <= 0 || params.mismatch >= params.match)
+        return false;
+    // Every gap must cost something: after a free opening the full score
+    // carries on down the last column, and the end-cell rule then takes the
+    // last row instead of the end of the occurrence.
+    if (params.gapOpen >= 0 || params.gapExtend > 0)
         return false;
     for (int j = 0; j < altLen; ++j)
         if (alt[j] != 'A' && alt[j] != 'C' && alt[j] != 'G' && alt[j] != 'T')
